The About box shows the version line and fixed credits, so a preview build cannot be told from a release of the same version. Let whoever builds the program define TRWK_BUILD_LABEL to mark the version line. Builds without it keep today's text.

AboutText joins kind.versionLine to a fixed string with an empty line and two credit lines. Nothing in that expression depends on how the program is built, so two builds with the same version line show identical About boxes. Someone who tries a preview cannot tell from the box which build is running. The label belongs to the build and not to a navaid kind, so it should come from the compiler's command line and apply to whichever ShellKind is passed in.

I could write the label into the version lines themselves, but then each preview would need source changes that have to be undone for the release. A new field in ShellKind would repeat one value for every kind, and because the constants are filled by position, it would disturb all of them. A single kBuildLabel beside kDisableMessagesLabel avoids both. It takes the value of TRWK_BUILD_LABEL when that is defined and is nullptr otherwise. AboutText tests it with if constexpr, since the answer is known at compile time.

The label goes in parentheses at the end of the version line, which keeps the described layout of version line, empty line and two credit lines. Take a kind whose versionLine is "ILS Editor - Version 3.00". Today the text starts with "ILS Editor - Version 3.00", followed by two newlines and the credits. With TRWK_BUILD_LABEL defined as "Preview 2", it starts with "ILS Editor - Version 3.00 (Preview 2)", followed by the same newlines and credits. Without the definition, the result is the same string as today.

The definition must be a quoted string literal. A bare -DTRWK_BUILD_LABEL defines the macro as 1, which cannot initialize a const char*, so the mistake stops the compilation. An empty literal would produce empty parentheses, so a release should leave the macro undefined. A test should pin the exact unlabelled text for each kind. A second test target, compiled with a label, should check that the label appears once, before the empty line. The build scripts need no change until someone wants a labelled build.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr const char* kDisableMessagesLabel = "Disable non critical messages and warnings";
+
+// A build may define TRWK_BUILD_LABEL as a quoted string, such as "Preview 2", to mark the version
+// line of its About box. A release leaves it undefined.
+#ifdef TRWK_BUILD_LABEL
+constexpr const char* kBuildLabel = TRWK_BUILD_LABEL;
+#else
+constexpr const char* kBuildLabel = nullptr;
+#endif
 
 // The values are matched to the fields of ShellKind by position, so a field added or moved there
 // needs the same change in all three constants. Each option row carries a pointer to a Settings
@@ -106,10 +114,16 @@
 
 std::string AboutText(const ShellKind& kind)
 {
-    // The first operand must be a std::string, since two character pointers cannot be added.
-    return std::string(kind.versionLine) +
-           "\n\nNavaid database editor and BGL compiler for FS2000 scenery\n"
-           "Built for scenery designers";
+    std::string text = kind.versionLine;
+    // The label shares the version line, so the box keeps its number of lines.
+    if constexpr (kBuildLabel != nullptr) {
+        text += " (";
+        text += kBuildLabel;
+        text += ")";
+    }
+    text += "\n\nNavaid database editor and BGL compiler for FS2000 scenery\n"
+            "Built for scenery designers";
+    return text;
 }
 
 }  // namespace trwk
